The StoppedException test checks the window procedure and the timer through one pooled count of debugger output. A missing report for one source can therefore be hidden by extra output from the other. The test also claims that the window answers the next message after a failure, but it only checks that the window still exists. If the form cannot be created, the test returns with its exception handler still registered and pointing at a dead local. Check the window and the timer separately, tie reports to the failures that caused them, prove the window still answers, and always clean up.

The present test registers CatchDebugOutput as a vectored exception handler, points the global debugLines at a local vector, and then provokes failures from two sources. A ThrowingForm throws a std::runtime_error on WM_APP and the int 42 on WM_APP + 1, and a ui::Timer throws a std::logic_error on every tick. Only at the end does the test look at what was collected: at least four lines in total, with "handler failed" and "tick failed" somewhere in the joined text.

The pooled count is weaker than the comment above it, which promises one line for each exception stopped. The timer part waits until ticks is at least 2, but it does not stop at exactly 2. PumpUntil tests its condition only after draining the message queue, so a third tick is possible. Any other debugger output written while the handler is registered also counts towards the four.

Suppose the window procedure reports the runtime_error but writes nothing for the thrown int, and the timer ticks three times. Under the present lines that gives 1 + 0 + 3 = 4 lines, both texts are found, and the test passes although one report is missing. The int is the case most likely to be lost, because it needs a handler for exceptions that do not derive from std::exception. It is also the case with no text to search for. I therefore want to read the number of lines just before WM_APP + 1 is sent and require it to be larger afterwards. In the same example the count is 1 before and 1 after, so the new check fails at the right place.

The timer needs the same precision. Today one occurrence of "tick failed" is enough, however many ticks threw. Suppose only the first of two ticks is reported, and some unrelated line arrives during the test. The total is then still four: the two window reports, one tick report and the unrelated line. Counting the lines that contain "tick failed" and comparing that count with ticks gives 1 against 2, which fails. I use a lower bound rather than equality, because the present checks only establish minimum numbers and I do not want to forbid a report that takes more than one write.

The second gap is the comment saying that the window answers the next message. After WM_APP, the test sends another message that also throws and ignores the result, and then it checks IsWindow. That shows the handle is valid, but not that a message still reaches HandleMessage and returns its result. I can make ThrowingForm return 7 for WM_APP + 2 and expect 7 after each of the two failures. The value only has to differ from 0, which is what a default answer to such a message would give. Window stores its object at creation and dispatches through the virtual HandleMessage, so the result should come straight back to SendMessageA.

The third problem is cleanup. ASSERT_TRUE(form.Create()) returns from the test body when it fails, and that happens after the handler has been added and debugLines has been set. RemoveVectoredExceptionHandler and the reset of debugLines are then skipped. The handler stays registered for the rest of the process, and debugLines refers to a vector that has been destroyed. The next debugger output in a later test would probably be appended to dead memory, so one clear failure could turn into a confusing crash elsewhere.

Moving the assertion above the registration would cure that single exit, but it would also stop capturing output during Create, and the next early return would bring the problem back. A small class that owns the lines and the registration is sturdier. Its constructor sets debugLines before it adds the handler, and its destructor removes the handler before it clears the pointer, so the callback cannot run with a pointer to a vector that is already gone. CatchDebugOutput can stay as it is. Copying has to be forbidden, since a copy would remove the same registration twice.

With the capture in a class, splitting the test into two is cheap, and it makes the diagnosis better. When the form cannot be created, the timer is still checked, and the test name says which source stopped reporting. The capture should be declared first in each test so that it is destroyed last. As a result, it also covers the destruction of the form or the timer, whereas today the handler is removed before that. This is harmless, because nothing is compared by then.

No existing expectation is loosened by the split. The window test requires a line with "handler failed" and at least one further line for the int. The timer test still requires ticks to be at least 2, and then at least as many matching lines, so together they demand at least the same four. The IsWindow check also stays, as does the message for a timer that stops firing.

The search for text becomes a count per line instead of a search in one joined string. It assumes that the text from what() arrives within a single write, which the existing wording about one line per exception supports. I keep this as a plain loop, so no further header is needed. The size of the whole collection is exposed separately, because the thrown int can only be recognised by the growth in that number.

@@ -42,6 +42,34 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Catches that output for as long as it lives, however its test ends. One at a time.
+class DebugCapture {
+public:
+    DebugCapture() {
+        debugLines = &lines_;
+        handler_ = AddVectoredExceptionHandler(1, CatchDebugOutput);
+    }
+    ~DebugCapture() {
+        RemoveVectoredExceptionHandler(handler_);
+        debugLines = nullptr;
+    }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+    size_t Lines() const { return lines_.size(); }
+    // How many of the lines hold the text.
+    int LinesWith(const std::string& text) const {
+        int count = 0;
+        for (const std::string& line : lines_)
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    PVOID handler_ = nullptr;
+};
+
 class ThrowingForm : public ui::Form {
 public:
     ThrowingForm() : Form({"VantroThrowingTest", "Throws", 3000, 2000}, {}) {}
@@ -50,21 +78,31 @@
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_APP) throw std::runtime_error("handler failed");
         if (message == WM_APP + 1) throw 42;
+        if (message == WM_APP + 2) return 7;
         return Form::HandleMessage(message, wParam, lParam);
     }
 };
 
-TEST(StoppedException, WindowProcedureAndTimerWriteWhatTheyStoppedToTheDebugger) {
-    std::vector<std::string> lines;
-    debugLines = &lines;
-    PVOID handler = AddVectoredExceptionHandler(1, CatchDebugOutput);
+TEST(StoppedException, WindowProcedureWritesWhatItStoppedToTheDebugger) {
+    DebugCapture output;
 
     ThrowingForm form;
     ASSERT_TRUE(form.Create());
     // The window survives its handler's failure and answers the next message.
     SendMessageA(form.hwnd(), WM_APP, 0, 0);
+    EXPECT_GE(output.LinesWith("handler failed"), 1) << "a standard exception says what";
+    EXPECT_EQ(7, SendMessageA(form.hwnd(), WM_APP + 2, 0, 0));
+
+    // What is no standard exception has no text to look for, but is written too.
+    const size_t before = output.Lines();
     SendMessageA(form.hwnd(), WM_APP + 1, 0, 0);
+    EXPECT_GT(output.Lines(), before) << "a thrown int was stopped silently";
+    EXPECT_EQ(7, SendMessageA(form.hwnd(), WM_APP + 2, 0, 0));
     EXPECT_TRUE(IsWindow(form.hwnd()));
+}
+
+TEST(StoppedException, TimerWritesEachFailedTickToTheDebuggerAndKeepsFiring) {
+    DebugCapture output;
 
     ui::Timer timer(10, true);
     int ticks = 0;
@@ -75,15 +113,9 @@
     PumpUntil([&] { return ticks >= 2; }, 2000);
     timer.SetEnabled(false);
 
-    RemoveVectoredExceptionHandler(handler);
-    debugLines = nullptr;
     EXPECT_GE(ticks, 2) << "the timer stops firing after a handler threw";
-    // One line for each exception stopped, whatever was thrown; a standard one says what.
-    ASSERT_GE(lines.size(), 4u);
-    std::string all;
-    for (const std::string& line : lines) all += line;
-    EXPECT_NE(std::string::npos, all.find("handler failed"));
-    EXPECT_NE(std::string::npos, all.find("tick failed"));
+    // Every tick threw, so every tick has its line.
+    EXPECT_GE(output.LinesWith("tick failed"), ticks);
 }
 
 }  // namespace
